When a check in the idle-lock test with the adjustable clock fails, the output says only that the wallet was or was not unlocked. The failure should also say how long the wallet had been quiet on each clock, so a slow run can be told from a broken clock or idle rule.

The idle-lock test moves the clock 299 s, calls touch_activity and expects the wallet to be unlocked, then moves it 1 s more and expects it to be locked. Both checks are plain booleans on is_unlocked, so a failure prints the expression and its actual value, and no time at all. That is thin for a rule that reads two clocks: touch_activity locks at 300 s or more of elapsed time, or when the wall clock has moved more than 299,999 ms past the last activity. AdjustableClock also sits on the real system clocks, so real time spent between install_test_key and the first touch_activity counts as well.

The two quantities that decide the outcome are the gaps between the clock's readings and the stamps last_activity_monotonic and last_activity_wall. WalletCore exposes the stamps and the clock, so a small helper in the test can turn them into one text, with both gaps in milliseconds. Streaming only the value returned by advance would not be enough, because it leaves out the real time that has passed and says nothing about the wall clock.

I take the reading just before each touch_activity call, not after it. That call may lock the wallet, and whether locking leaves the stamps alone is something I would still have to check, so a later reading could describe a different state. The reading comes slightly earlier than the one the rule makes, which matters only if a gap is within that small interval of its limit. Converting to milliseconds truncates, so an elapsed gap just under 300 s shows as 299999 and not as 300000.

Suppose 1,400 ms of real time pass before the first check. The wallet is then rightly locked, and today the failure reports only false where true is expected. With the reading it also says 300400 ms elapsed and 1400 ms on the wall clock, which points to a slow run. If advance had no effect on the core's clock, the second check would instead show an elapsed gap of a few milliseconds. The steps and both expectations stay as they are.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far each clock stands past the core's last recorded activity, for the failure text of an
+// idle-lock check. Read it before touch_activity, which may lock the core.
+std::string quiet_time_text(const core::WalletCore& core) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      core.clock->elapsed() - core.last_activity_monotonic);
+  const auto wall_millis = core.clock->wall_millis() - core.last_activity_wall;
+  return "quiet before the check: " + std::to_string(elapsed.count()) + " ms elapsed, " +
+         std::to_string(wall_millis) + " ms on the wall clock";
+}
 
 TEST(AdjustableClock, AdvanceMovesTheElapsedTimeOnlyAndReturnsTheWholeShift) {
   AdjustableClock clock;
@@ -65,12 +75,14 @@
   core::testing::install_test_key(core, core::testing::test_signer());
 
   (void)clock->advance(299s);
+  const std::string quiet_below_limit = quiet_time_text(core);
   core::touch_activity(core);
-  EXPECT_TRUE(core::is_unlocked(core));
+  EXPECT_TRUE(core::is_unlocked(core)) << quiet_below_limit;
 
   (void)clock->advance(1s);
+  const std::string quiet_at_limit = quiet_time_text(core);
   core::touch_activity(core);
-  EXPECT_FALSE(core::is_unlocked(core));
+  EXPECT_FALSE(core::is_unlocked(core)) << quiet_at_limit;
 }
 
 }  // namespace
